The data directory test in the session texts tests gives up too early when the user running it owns the root folder. The whole test is skipped before any refusal is checked, although only the case of another user's folder needs such a folder. The plain file and symbolic link refusals should still be checked there, and the test should still report that the ownership case could not run. That early exit also leaves the test's temporary folder on disk. The folder should be removed however the test ends, and a failed removal should still fail the test.

The refusal part of this test builds a table of three rows: a plain file, a symbolic link and a folder of another user. Before the table exists, the test compares `st.st_uid` with `::geteuid()` and calls `GTEST_SKIP()` when they are equal. That macro returns from the test body, so the loop over `rows` never starts. The condition concerns the third row alone, because the first two use paths below `base` and do not depend on who owns the folder named by `othersFolder`.

The same return has a second effect. The only cleanup after the test's work is `fs::remove_all(base)` on the last line of the body, and the skip jumps over it. The removal at the top does not make up for this, because the folder name contains `::getpid()`. A later run normally has another process id, so it clears a different name and the old folder stays. The `ASSERT_EQ` on `::stat` is another early return with the same consequence.

Take a user with id 1000 in a sandbox where that user also owns `/`, and a process id of 4242. Today `othersFolder` is `/`, `st.st_uid` is 1000, the comparison holds and the test is skipped. No refusal has been checked, and `session_dir_4242` remains in the temp dir. With the new behaviour, the rows for "не папка" and "символическая ссылка" go through the loop, the test then reports itself as skipped with the same message, and the folder is gone. On an ordinary machine, where user 1000 finds `/` owned by user 0, three rows run both before and after, and no skip is reported.

For the rows, I store the result of the ownership comparison in a boolean and turn the array into a `std::vector<Row>`. The vector starts with the two rows that can always run, and the ownership row is appended only when the folder really belongs to someone else. The loop and its two expectations need no change, since a range-based `for` treats the vector as it treated the array. The skip moves to the end of the body, where no check is left for it to cut off.

I could drop the skip altogether once the rows are filtered, but then a run without the ownership case would look like a full pass. Keeping it last preserves that information. It does not hide a failure either, because GoogleTest reports a test with a failed expectation as failed even if it also calls `GTEST_SKIP()`. Moving the ownership row into a test of its own would also work, but it would repeat the folder setup for a single row.

For the cleanup, another `fs::remove_all(base)` in front of the skip would cover one exit and miss the `ASSERT_EQ` on `::stat`. It would also have to be repeated for any early return added later. A small class that owns the folder fits better: its constructor clears the path, as the test does now, and its destructor removes it on every return from the scope. Copying is deleted, because two owners of one path would remove it twice.

The destructor needs some care. The throwing form of `remove_all` must not be used there, since an exception that escapes a destructor terminates the whole test program. Simply ignoring the error would be weaker than today, when a removal that fails at the end throws inside the test body and so fails the test. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, which records a failure and does not throw. `ASSERT_FALSE` is no option, as its `return` statement does not compile in a destructor. The constructor can keep the throwing form.

The folder keeps its name pattern, so the paths built from `base` stay the same. `base` becomes a reference to the path held by the owner object, which is declared before it and lives until the end of the body. What the test pins down about `PrepareDataDirectory` is unchanged in content: each refusal contains its reason and the folder's name. The difference is that two of those reasons no longer depend on who owns the root folder.

@@ -15,9 +15,32 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace recorder {
 namespace {
+
+// A per-process folder under the test temp dir. It is removed first, so that earlier runs leave
+// nothing behind, and again at the end of the scope, also when the test returns early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::path(::testing::TempDir()) / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw: a folder that stays behind is a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SessionTexts, DataDirectoryAndLogNamesFollowSeriesAndNumber) {
   // The series is written as two lowercase hex digits and the number as three decimal digits; a
@@ -32,10 +55,8 @@
 
 TEST(SessionTexts, TheDataDirectoryIsCreatedOnlyWhereItCanBeAndRefusedWhenPlanted) {
   namespace fs = std::filesystem;
-  // A per-process folder under the test temp dir, removed first so that earlier runs leave nothing
-  // behind.
-  const fs::path base = fs::path(::testing::TempDir()) / ("session_dir_" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  const ScratchFolder scratch("session_dir_");
+  const fs::path& base = scratch.Path();
   const std::string dir = DataDirPath(base.string(), 1, 2);
   EXPECT_EQ(PrepareDataDirectory(dir), "");
   EXPECT_TRUE(fs::is_directory(dir));
@@ -55,23 +76,25 @@
   const std::string othersFolder = root ? DataDirPath(base.string(), 1, 4) : "/";
   struct stat st {};
   ASSERT_EQ(::stat(othersFolder.c_str(), &st), 0);
-  // Without a folder owned by someone else, the ownership row cannot be tested.
-  if (st.st_uid == ::geteuid()) GTEST_SKIP() << "the user owns the root folder: no folder of another user";
+  // Without a folder owned by someone else, the ownership row alone is left out.
+  const bool othersFound = st.st_uid != ::geteuid();
   struct Row {
     std::string dir;
     const char* why;
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       {(base / "plain").string(), "не папка"},
       {DataDirPath(base.string(), 1, 3), "символическая ссылка"},
-      {othersFolder, "другому пользователю"},
   };
+  if (othersFound) rows.push_back({othersFolder, "другому пользователю"});
   // Each refusal names the folder and why: not a folder, a symbolic link, or another user's.
   for (const Row& r : rows) {
     const std::string refusal = PrepareDataDirectory(r.dir);
     EXPECT_NE(refusal.find(r.why), std::string::npos) << r.dir << ": " << refusal;
     EXPECT_NE(refusal.find(r.dir), std::string::npos) << refusal;
   }
-  fs::remove_all(base);
+  // The skip comes last, so that it tells of the missing ownership row and cuts off no other check.
+  if (!othersFound) GTEST_SKIP() << "the user owns the root folder: no folder of another user";
 }
 
 TEST(SessionTexts, BuildStampHasTheCompilersShape) {
